The temporary created beside a file with a long non-ASCII name can end its copied part halfway through a UTF-8 character. File systems that insist on valid UTF-8 refuse such a name, so please support long UTF-8 names by keeping their characters whole.

NewTemporaryName builds the temporary's name from the target's directory, a dot, at most kMaxTempStem bytes of the target's own name, another dot and the random letters. The append counts bytes, so when the target's name is longer than the limit and a multi-byte UTF-8 character straddles it, the temporary gets the first bytes of that character and then a dot. Linux file systems mostly accept any bytes, but some file systems reject names that are not valid UTF-8. There the open would fail although the target's own name is valid, and since the atomic writer gets its descriptor from CreateTemporary, the save would probably fail too.

Retrying with other random letters cannot help, because the broken character is in the part copied from the target. Replacing non-ASCII bytes would make the temporary harder to recognise beside its target. I prefer to move the cut back to the start of the straddling character, in a small helper that NewTemporaryName calls. The result is never longer than today's, so the length limit still holds, and the dots and random letters around it are built as before.

Take a name of 199 letters "a", then "é" (bytes C3 A9), then ".txt", with the limit at its value of 200. Today the copied part is the 199 letters plus a lone C3. With the helper, the byte at index 200 is A9, a continuation byte, so the cut moves to 199 and only the letters remain. For 100 times "é" followed by ".txt", the byte at index 200 is the dot, so both versions copy the same 200 bytes.

File names need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes; if there is still one after three steps back, the helper cuts at the limit as today. A name that fits is copied whole. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long run of continuation bytes.

@@ -90,6 +90,20 @@
     return name.find_first_not_of(kLetters, name.size() - kRandomLetters) == std::string::npos;
 }
 
+// As much of a target's name as its temporary carries. The cut never splits a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string TempStem(const std::string& name) {
+    if (name.size() <= kMaxTempStem) return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // At most three bytes continue a character; a longer run is not UTF-8, and is cut anywhere.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t end = kMaxTempStem;
+    while (end > kMaxTempStem - kMaxContinuation && continues(end)) --end;
+    return name.substr(0, continues(end) ? kMaxTempStem : end);
+}
+
 std::string NewTemporaryName(const std::string& target) {
     static std::mt19937_64 random(static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
@@ -97,7 +111,7 @@
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::string name = target.substr(0, start);
     name.push_back('.');
-    name.append(target, start, kMaxTempStem);
+    name += TempStem(target.substr(start));
     name.push_back('.');
     for (std::size_t i = 0; i < kRandomLetters; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
